The broadphase crowd test only ever moves its balls. Each ball takes part from the first step to the last and keeps the radius it was made with, so nothing at crowd scale checks colliders that are disabled, deactivated, brought back, created late or resized in place. Broadphase bookkeeping can easily go stale in those cases. Please hold crowds that change in these ways to the same pair-by-pair answer, in serial order, including the rule that a collider dropping out ends its pairs without exit callbacks. The existing crowd check must stay as strict as it is.

The crowd test compares a step of the engine with a brute-force answer: `OverlappingPairs` tests all index pairs, `Notices` turns the change between two pair lists into callback lines, and the test expects the same trace and the same `ContactCount()`. That comparison is strong, but the crowd it runs on is narrow. The 1500 balls are made once before the first frame, and the test's own comment says that between steps they drift and some jump far. Position is the only thing that varies.

Several kinds of broadphase bookkeeping are therefore never exercised at this scale. A collider that is disabled has to leave whatever structure holds it, and one that is enabled again has to be taken back in at its current place. A collider made late has to fit into a structure that already exists. A collider that changes size without moving has to get new bounds even though its transform has not changed. That last case is easy to break, because an implementation can reasonably skip colliders whose transform is unchanged.

The present helpers cannot express these cases. `Ball` holds an object and a copied `radius`, and `OverlappingPairs` adds the two copies to get `reach`. Once a test calls `SetRadius` on a collider, that copy is wrong unless the test also remembers to update it. The loops also assume that every ball takes part, so a disabled ball would still be expected to produce contacts.

A small example shows the radius problem. Take two balls of radius 1 whose centres are 2.5 apart: the squared distance is 6.25 and the squared reach is 4, so they do not overlap. If one collider is then set to radius 2, the real reach becomes 3 and its square 9, so they do overlap. With the copied radius the expected answer would still compare 6.25 with 4 and miss the pair. I make `Ball` hold the `SphereCollider` itself, so `reach` comes from `Radius()` at the moment of the comparison and the same input gives 6.25 against 9.

Participation gets the same treatment. The physics world documents that a collider takes part while it is enabled on an active object, and `IsActiveAndEnabled()` on the collider should answer that question. `TakesPart` wraps the call, and `OverlappingPairs` requires it of both balls. I put it after the distance comparison, because most pairs in a wide field fail on distance and then need no further calls.

`Notices` needs one more rule. At present, any pair in `before` that is missing from `after` yields two `Exit` lines. That is right when balls move apart and wrong when one of them drops out, because the documented contract is that its pairs end without an exit callback on either side. Suppose `before` holds the pair (3, 8), `after` is empty and ball 8 has been disabled. The present code expects `B3.TriggerExit(B8)` and `B8.TriggerExit(B3)`. With the new condition it expects nothing, while the same pair with both balls still taking part keeps both lines in the same order.

I considered having each test erase the pairs of absent balls from `before` ahead of the comparison. That works, but every caller would have to remember it, and the rule about silent endings would sit away from the code that decides what an ending sounds like. Keeping it in the `Exit` branch leaves one place that states the contract. The index still advances whether or not the lines are noted, so the merge of the two lists is unaffected.

The rule has one limit. A ball that leaves and returns between the same two steps would look to `Notices` as though it had stayed, although its pairs ended in between. The new test must not create that case. Its collider toggle and its object toggle can fall on the same ball in the same gap, but a ball that was taking part is then absent at the next step, so it is never in both lists by accident. I state the assumption in the comment on `Notices`.

With three crowds in the file, the setup and the comparison belong in helpers. `AddBalls` names a ball by its index in the vector, so late arrivals continue the numbering, and their colliders, being created later, have higher serials. That keeps index order equal to serial order, which the expected trace depends on. For the existing test the random draws come in the same sequence as before: three coordinates, then a radius unless the ball is one of the wide ones. The seed, the count of 1500 and the wide radius of 30 stay as they are.

`StepGivesThePlainAnswer` holds the trace comparison and the contact count, then carries the new pairs forward. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and attach the frame number there. A mismatch therefore still ends the test at the first bad frame, as the direct `ASSERT_EQ` does today.

The first new test runs seven steps on 800 balls. After each step it toggles the colliders with `i % 6 == frame % 3` and the objects with `i % 11 == frame % 3`, moves every fourth ball far and adds twenty more. Both ways of dropping out matter, because one goes through the component and the other through the hierarchy. The period of three means that what leaves after frame 0 returns after frame 3, so an absence lasts several steps and the return is observed.

The wide balls are the most demanding entries, since they touch many others. Ball 302 is one of them, because 302 % 297 is 5, and 302 % 6 is 2, so it drops out after frame 2 and comes back after frame 5. The seventh step, frame 6, then checks its return, which is why I stop at seven and not six. Ball 896 is also wide and arrives with the additions after frame 4, so a large collider joins late as well.

The second new test keeps the crowd at rest and changes only radii. In each frame the balls with `i % 97 == frame` swell to the wide radius, those that swelled earlier shrink back, and every third of the others gets another small radius. No transform is written after creation, so any new pair or exit can only come from the size change. The remaining balls keep both place and size, which also checks that pairs between them go on as `Stay`.

I leave out destroyed objects. The `Ball` entries are plain pointers, and removing one from the vector would shift the indices that the pair lists are built on, so that case needs a different arrangement. The frame counters in the new tests are `std::size_t`, because they are compared with expressions on the ball index and a signed counter would probably draw a sign-comparison warning. The expected values rest on the documented contract of the physics world and on the same strict distance comparison that the present crowd test already relies on.

@@ -29,18 +29,27 @@
 
 struct Ball {
     GameObject* object;
-    float radius;
+    platform::SphereCollider* sphere;
 };
 
-// Pairs (i, j), i < j, of balls that overlap, in order: the serials are in creation order.
-std::vector<std::pair<std::size_t, std::size_t>> OverlappingPairs(const std::vector<Ball>& balls) {
-    std::vector<std::pair<std::size_t, std::size_t>> pairs;
+using Pairs = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// A ball drops out while its collider is disabled or its object inactive.
+bool TakesPart(const Ball& ball) {
+    return ball.sphere->IsActiveAndEnabled();
+}
+
+// Pairs (i, j), i < j, of balls taking part that overlap, in order: the serials are in creation
+// order.
+Pairs OverlappingPairs(const std::vector<Ball>& balls) {
+    Pairs pairs;
     for (std::size_t i = 0; i < balls.size(); ++i) {
         for (std::size_t j = i + 1; j < balls.size(); ++j) {
             const Vector3 d =
                 balls[i].object->transform().Position() - balls[j].object->transform().Position();
-            const float reach = balls[i].radius + balls[j].radius;
-            if (d.x * d.x + d.y * d.y + d.z * d.z < reach * reach) {
+            const float reach = balls[i].sphere->Radius() + balls[j].sphere->Radius();
+            if (d.x * d.x + d.y * d.y + d.z * d.z < reach * reach && TakesPart(balls[i]) &&
+                TakesPart(balls[j])) {
                 pairs.emplace_back(i, j);
             }
         }
@@ -48,10 +57,9 @@
     return pairs;
 }
 
-// The callbacks a step gives when the overlapping pairs go from `before` to `after`.
-Trace Notices(const std::vector<Ball>& balls,
-              const std::vector<std::pair<std::size_t, std::size_t>>& before,
-              const std::vector<std::pair<std::size_t, std::size_t>>& after) {
+// The callbacks a step gives when the overlapping pairs go from `before` to `after`. No ball may
+// have dropped out and come back between the two.
+Trace Notices(const std::vector<Ball>& balls, const Pairs& before, const Pairs& after) {
     Trace trace;
     const auto note = [&](const char* phase, std::pair<std::size_t, std::size_t> pair) {
         const std::string& a = balls[pair.first].object->Name();
@@ -63,7 +71,11 @@
     std::size_t j = 0;
     while (i < before.size() || j < after.size()) {
         if (j == after.size() || (i < before.size() && before[i] < after[j])) {
-            note("Exit", before[i++]);
+            // The pairs of a ball that dropped out end without a callback on either side.
+            if (TakesPart(balls[before[i].first]) && TakesPart(balls[before[i].second])) {
+                note("Exit", before[i]);
+            }
+            ++i;
         } else if (i == before.size() || after[j] < before[i]) {
             note("Enter", after[j++]);
         } else {
@@ -74,37 +86,107 @@
     return trace;
 }
 
-// Balls of many sizes (a few of them large enough to span the field) over a wide field, made
-// in an order unrelated to where they lie; between steps they drift, and some jump far.
-TEST(PhysicsBroadphase, ACrowdGivesThePairsOfEveryPairTestedInSerialOrder) {
-    Trace trace;
-    platform::Engine engine;
-    std::mt19937 random(3);
+constexpr float WideRadius = 30.0f;  // large enough to span the field
+
+float SmallRadius(std::mt19937& random) {
+    return std::uniform_real_distribution<float>(0.2f, 1.5f)(random);
+}
+
+// Adds `count` balls of many sizes (a few of them of WideRadius) over a wide field, made in an
+// order unrelated to where they lie.
+void AddBalls(std::vector<Ball>& balls, int count, std::mt19937& random, Trace& trace) {
     std::uniform_real_distribution<float> across(-60.0f, 60.0f);
-    std::uniform_real_distribution<float> size(0.2f, 1.5f);
-    std::uniform_real_distribution<float> drift(-0.4f, 0.4f);
-    std::vector<Ball> balls;
-    for (int i = 0; i < 1500; ++i) {
+    for (int added = 0; added < count; ++added) {
+        const std::size_t i = balls.size();
         GameObject* object = GameObject::Create("B" + std::to_string(i));
         object->transform().SetPosition({across(random), across(random) * 0.05f, across(random)});
         object->AddComponent<ContactLog>(trace);
-        const float radius = i % 297 == 5 ? 30.0f : size(random);
         auto* sphere = object->AddComponent<platform::SphereCollider>();
-        sphere->SetRadius(radius);
+        sphere->SetRadius(i % 297 == 5 ? WideRadius : SmallRadius(random));
         sphere->SetIsTrigger(true);
-        balls.push_back({object, radius});
-    }
-    std::vector<std::pair<std::size_t, std::size_t>> before;
+        balls.push_back({object, sphere});
+    }
+}
+
+// Runs one frame and compares it with every pair tested. `pairs` holds the pairs in contact
+// after the last step, and then those after this one.
+void StepGivesThePlainAnswer(platform::Engine& engine, Trace& trace,
+                             const std::vector<Ball>& balls, Pairs& pairs) {
+    Pairs after = OverlappingPairs(balls);
+    ASSERT_EQ(Step(engine, trace), Notices(balls, pairs, after));
+    EXPECT_EQ(engine.GetModule<platform::PhysicsWorld>().ContactCount(), after.size());
+    pairs = std::move(after);
+}
+
+// Between steps the balls drift, and some jump far.
+TEST(PhysicsBroadphase, ACrowdGivesThePairsOfEveryPairTestedInSerialOrder) {
+    Trace trace;
+    platform::Engine engine;
+    std::mt19937 random(3);
+    std::uniform_real_distribution<float> across(-60.0f, 60.0f);
+    std::uniform_real_distribution<float> drift(-0.4f, 0.4f);
+    std::vector<Ball> balls;
+    AddBalls(balls, 1500, random, trace);
+    Pairs pairs;
     for (int frame = 0; frame < 4; ++frame) {
-        const std::vector<std::pair<std::size_t, std::size_t>> after = OverlappingPairs(balls);
-        ASSERT_EQ(Step(engine, trace), Notices(balls, before, after)) << "frame " << frame;
-        EXPECT_EQ(engine.GetModule<platform::PhysicsWorld>().ContactCount(), after.size());
-        before = after;
+        ASSERT_NO_FATAL_FAILURE(StepGivesThePlainAnswer(engine, trace, balls, pairs))
+            << "frame " << frame;
         for (std::size_t i = 0; i < balls.size(); ++i) {
             platform::Transform& transform = balls[i].object->transform();
             const Vector3 jump = i % 13 == 0 ? Vector3(across(random), 0.0f, across(random))
                                              : Vector3(drift(random), 0.0f, drift(random));
             transform.SetPosition(transform.Position() + jump);
+        }
+    }
+}
+
+// Between steps some balls drop out, by their collider or with their whole object, and come back
+// three steps later; some move far, whether they take part or not, and new ones join.
+TEST(PhysicsBroadphase, ACrowdThatComesAndGoesGivesThePairsOfThoseTakingPart) {
+    Trace trace;
+    platform::Engine engine;
+    std::mt19937 random(5);
+    std::uniform_real_distribution<float> across(-60.0f, 60.0f);
+    std::vector<Ball> balls;
+    AddBalls(balls, 800, random, trace);
+    Pairs pairs;
+    for (std::size_t frame = 0; frame < 7; ++frame) {
+        ASSERT_NO_FATAL_FAILURE(StepGivesThePlainAnswer(engine, trace, balls, pairs))
+            << "frame " << frame;
+        for (std::size_t i = 0; i < balls.size(); ++i) {
+            const Ball& ball = balls[i];
+            if (i % 6 == frame % 3) {
+                ball.sphere->SetEnabled(!ball.sphere->Enabled());
+            }
+            if (i % 11 == frame % 3) {
+                ball.object->SetActive(!ball.object->ActiveSelf());
+            }
+            if (i % 4 == 0) {
+                ball.object->transform().SetPosition({across(random), 0.0f, across(random)});
+            }
+        }
+        AddBalls(balls, 20, random, trace);
+    }
+}
+
+// No ball moves; between steps a few swell to WideRadius, those of earlier steps shrink back,
+// and others change a little.
+TEST(PhysicsBroadphase, ACrowdAtRestGivesThePairsOfItsNewSizes) {
+    Trace trace;
+    platform::Engine engine;
+    std::mt19937 random(7);
+    std::vector<Ball> balls;
+    AddBalls(balls, 800, random, trace);
+    Pairs pairs;
+    for (std::size_t frame = 0; frame < 5; ++frame) {
+        ASSERT_NO_FATAL_FAILURE(StepGivesThePlainAnswer(engine, trace, balls, pairs))
+            << "frame " << frame;
+        for (std::size_t i = 0; i < balls.size(); ++i) {
+            if (i % 97 == frame) {
+                balls[i].sphere->SetRadius(WideRadius);
+            } else if (i % 97 < frame || i % 3 == 0) {
+                balls[i].sphere->SetRadius(SmallRadius(random));
+            }
         }
     }
 }
